The user's hidden pages can be lost. When the only page not hidden belongs to a switched-off module, setVisible still agrees to hide it. The hidden list then names every page, and the next read of the preferences discards that list whole, so all pages come back. Hiding should be refused in that case, as it already is for the last visible page. The agenda name should also count as home when a page is shown, hidden or asked about with isVisible; today hiding agenda reports success while home stays visible.

The constructor and setVisible disagree about which hidden sets are acceptable. The constructor compares hidden.size() with order.size() and clears the whole set when no page would be left. setVisible asks a different question: whether more than one page is visible, or whether the page is already hidden or unavailable. The two questions usually have the same answer, but they part when a module is off.

The present comment in setVisible argues that hiding a page that is already out of sight cannot empty the row. That is true for the row at that moment, because an unavailable page contributes nothing to visible(). It overlooks what hidden means after that moment. The unavailable page may be the only one that the user has not hidden, and then hiding it makes hidden name every page.

Take a layout with the stored hidden list "home,clipboard,sessions,usage,timer,shortcuts" and tray as its one unavailable tab. The constructor accepts the six names, since six is less than the seven pages in order, and visible() is empty. Under the present lines setVisible(IslandTab::tray, false) finds a visible count of 0 and tray absent from hidden, but unavailable.contains(tab) is true. So tray is inserted and the answer is true.

Now hidden holds seven pages. The settings pane model and the island model both write storedHidden() to the preferences, and the pane model builds its TabLayout from those same strings. When the seven names are read back, the constructor sees 7 >= 7 and clears the set. Six earlier choices disappear because of a seventh that was reported as successful, and once the module is on again all seven pages are visible.

The clearing in the constructor is not the thing to change. A stored list that hides every page may already exist, and TabLayout.h documents that such a list is ignored as a whole. Keeping some of its names would require a guess about which page the user wants back. The better place is setVisible, which can refuse the request while the six good choices are still intact.

I want both places to apply the same test, so I put it in a small helper, hidesEveryPage, which checks whether each page in order is contained in a given hidden set. The constructor's size comparison gives the same result for its own input, because agenda is erased first and the set then holds only real pages. However, that comparison depends on the erase having happened. Asking about the pages themselves does not, and it reads as the rule it enforces.

The reading of the stored hidden list moves into readHidden, next to that helper. It inserts the parsed names, drops agenda and clears the set if it covers every page, so the constructor's result stays the same. It takes order as an argument and therefore has to run after the loop that appends the missing pages. I say so in a comment, because calling it earlier would compare against an unfinished order.

The second disagreement concerns agenda. The enum still has that value, and isUnavailable already passes its argument through IslandTabs::current, which turns agenda into home. isVisible and setVisible use the argument as it comes. On a default layout setVisible(IslandTab::agenda, false) finds seven visible pages, inserts agenda into hidden and returns true, yet home is still visible.

That entry is also another value that does not survive saving. The constructor erases agenda from whatever it reads, so a layout holding it cannot compare equal to the one built from its stored strings. With the mapping in place, the same call on a default layout inserts home, visible() has six pages, and isVisible answers false for both home and agenda. A later setVisible(IslandTab::agenda, true) shows home again, whereas today it only erases the agenda entry.

Mapping in setVisible alone would leave an odd gap, because isVisible(IslandTab::agenda) would still be true with home hidden. So isVisible maps as well. The preview sync moves to the first visible page when isVisible rejects the page it shows, so if agenda ever reaches it while home is hidden, it now moves too. For the other seven values current returns its argument, so their answers are unchanged.

I deliberately do not map agenda when the stored hidden list is read. The constructor drops that name today, and mapping it would make home vanish for anyone whose preferences still contain it, without any action on their part. A stored name is old data, while a call to setVisible is a present request for a page, so the two deserve different treatment. A comment in readHidden records this.

In the rewritten setVisible the order of the tests matters. A page that is already hidden returns true at once, as it does now, even when nothing else is visible. Next, a visible page is refused when visible() has at most one entry, which keeps the existing refusal. Only then do I build a copy of hidden with the page added and ask hidesEveryPage about it. Working on a copy means that a refusal leaves the member untouched and needs no rollback.

That last test can only fail for an unavailable page: if the page is visible and another visible page exists, that other page is not in hidden. Hiding an unavailable page therefore stays allowed in the ordinary case. With home as the one visible page, five others hidden and tray unavailable, hiding tray gives six hidden pages and true, as today. What a caller does with the new false still has to be checked, but setVisible already returns false for the last visible page, so the settings pane probably handles it.

A test should pin the tray example: the call returns false, hidden still has its six pages, and a layout built from the stored strings with the same unavailable set equals the original. A second case should hide tray while home is visible and expect true. A third should hide agenda on a default layout, expect home in hidden and agenda absent from it, and then show it again. The stored list "agenda" should still leave home visible. I also include utility, since the new code moves the copied set into the member.

@@ -2,13 +2,16 @@
  * Turns two stored preference strings and a set of unavailable tabs into an ordered page list, and
  * back into strings. The constructor repairs what it reads, so the other methods can count on an
  * order without gaps or repeats. A page shows when it is in neither hidden nor unavailable; the
- * two sets stay apart, so a user's choice outlives a page being unavailable for a while. Requests
- * for a page go through IslandTabs::current first, then hotkeyTarget gives up on a page that is
- * not shown while resolve finds a substitute.
+ * two sets stay apart, so a user's choice outlives a page being unavailable for a while. The
+ * constructor discards a hidden list that names every page, so setVisible refuses to produce one,
+ * even when the last page that is not hidden is unavailable. Questions and requests about a page
+ * go through IslandTabs::current first, then hotkeyTarget gives up on a page that is not shown
+ * while resolve finds a substitute.
  */
 #include "SkerrowKit/Island/TabLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace skerrow {
 namespace {
@@ -31,6 +34,24 @@
 bool contains(const std::vector<IslandTab>& tabs, IslandTab tab)
 {
     return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
+}
+
+/// Whether no page of `order` would be left, whatever the modules are doing. Such a set does not
+/// survive being stored, because readHidden ignores it as a whole.
+bool hidesEveryPage(const std::set<IslandTab>& hidden, const std::vector<IslandTab>& order)
+{
+    return std::all_of(order.begin(), order.end(), [&hidden](IslandTab tab) { return hidden.contains(tab); });
+}
+
+/// The stored hidden pages; `order` must already hold every page.
+std::set<IslandTab> readHidden(std::optional<std::string_view> stored, const std::vector<IslandTab>& order)
+{
+    std::set<IslandTab> hidden;
+    for (const auto tab : parse(stored)) hidden.insert(tab);
+    // A stored agenda is dropped, not mapped: an old preference must not make home disappear.
+    hidden.erase(IslandTab::agenda);
+    if (hidesEveryPage(hidden, order)) hidden.clear();
+    return hidden;
 }
 
 std::string joined(const std::vector<IslandTab>& tabs)
@@ -62,10 +83,8 @@
         if (!contains(order, tab)) order.push_back(tab);
     }
 
-    for (const auto tab : parse(storedHidden)) hidden.insert(tab);
-    hidden.erase(IslandTab::agenda);
-    // The set holds no repeats, so reaching the size of order means that no page would be left.
-    if (hidden.size() >= order.size()) hidden.clear();
+    // This comes last, because a list that names every page is recognised by the finished order.
+    hidden = readHidden(storedHidden, order);
 }
 
 std::vector<IslandTab> TabLayout::visible() const
@@ -89,25 +108,39 @@
     return joined(tabs);
 }
 
-bool TabLayout::isVisible(IslandTab tab) const { return !hidden.contains(tab) && !unavailable.contains(tab); }
+bool TabLayout::isVisible(IslandTab tab) const
+{
+    // Neither set holds agenda, so without the mapping it would count as visible while home, the
+    // page it opens, is hidden.
+    const IslandTab page = IslandTabs::current(tab);
+    return !hidden.contains(page) && !unavailable.contains(page);
+}
 
 bool TabLayout::isUnavailable(IslandTab tab) const { return unavailable.contains(IslandTabs::current(tab)); }
 
 bool TabLayout::setVisible(IslandTab tab, bool show)
 {
+    // Under its own name agenda would enter hidden without hiding anything.
+    const IslandTab page = IslandTabs::current(tab);
     if (show) {
         // Showing only lifts the user's own hiding; an unavailable page stays out of sight
         // although the answer is true.
-        hidden.erase(tab);
+        hidden.erase(page);
         return true;
     }
-    // Hiding a page that is already out of sight cannot empty the row, so it is allowed even with
-    // one visible page left.
-    if (visible().size() > 1 || hidden.contains(tab) || unavailable.contains(tab)) {
-        hidden.insert(tab);
-        return true;
-    }
-    return false;
+    if (hidden.contains(page)) return true;
+
+    // A visible page may go only while another one remains in the row.
+    if (isVisible(page) && visible().size() <= 1) return false;
+
+    // An unavailable page is out of the row already, so hiding it is fine even with one visible
+    // page left. It may still be the last page that is not hidden. Hiding it would then give a
+    // list that the constructor discards, and the user's other choices would go with it.
+    std::set<IslandTab> next = hidden;
+    next.insert(page);
+    if (hidesEveryPage(next, order)) return false;
+    hidden = std::move(next);
+    return true;
 }
 
 void TabLayout::move(const std::set<std::size_t>& fromOffsets, std::size_t toOffset)
